Clearing a style that has no attributes still counts as a change: its revision moves on, so a layout that derived something from the style takes it for stale. That call, and setting a reference constant that the style already holds, also take the style store's lock alone and make readers of styles wait for nothing. Calls like these should leave the style and its revision untouched and should not shut readers out. Clearing a style that does have attributes should not free them while the lock is held. Returned statuses stay as they are.

ATSUClearStyle goes straight to changingStyle, clears the attribute map and increments revision, whether or not the map holds anything. The store describes revision as a count of attribute changes that lets a layout tell when what it derived from a style is stale. For an empty style that count is wrong: nothing changed, yet the layout is told that something did. Any layout that relies on the number probably redoes its work after such a call.

The second cost is the lock. changingStyle holds the store's lock alone, while readingStyle shares it, and readers never wait for each other. ATSUSetStyleRefCon also always uses changingStyle, even when the style already holds the very constant being passed. Both calls therefore make every reader of styles wait although they have nothing to store.

The smallest remedy would be an early return inside the existing ATSUClearStyle lambda when the map is empty. That corrects the revision, but the call would still hold the lock alone, and ATSUSetStyleRefCon would gain nothing. I prefer one helper for both calls, changeUnlessSettled. It first asks through readingStyle whether the style is already as the call would leave it, and goes on to changingStyle only when it is not.

Two steps mean that another thread can act between them, so the question is asked again once the lock is held alone. If two threads clear the same style and both find attributes during the shared read, the second finds the map empty when its turn comes and leaves revision alone. If the shared read finds nothing to do and another thread sets an attribute straight afterwards, the result is the same as if the clear had run just before that attribute was set, which is a legitimate order for two concurrent calls.

Take a style with no attributes and revision 4. Today ATSUClearStyle returns noErr and leaves revision at 5; with the helper it returns noErr and revision stays 4. With one attribute set and revision 4, both versions leave an empty map and revision 5. A real clear therefore still marks derived data as stale exactly once.

The reference constant needs a careful test for "already set". A new style has refCon 0 and refConSet false, so comparing the value alone would make ATSUSetStyleRefCon(style, 0) look like a repeat and skip it, and the constant would go on counting as never set. The condition therefore requires refConSet as well as an equal value. The first call with 0 stores the constant and sets the flag, and a second call with 0 stops after the shared read. Passing 0xCAFE to a style that holds 0 still stores it.

When there are attributes to clear, attributes.clear() destroys every map entry, with its byte vector, while the lock is held alone. I swap the map with a local AttributeMap declared before the helper is called. The local is destroyed when ATSUClearStyle returns, by which time changingStyle has released the lock, and under the lock held alone only the repeated check, the swap and the increment remain. The price of the whole approach is that a call with real work to do now takes the lock twice, first shared and then alone. I accept that, because the shared part is brief and does not block other readers.

Statuses do not move. The forced status is still checked before anything else. An unknown handle gets kATSUInvalidStyleErr from readingStyle just as it did from changingStyle, and a style disposed of between the two steps gets it from changingStyle. The plugin's style code keeps the result of both calls in Lasterror, so this matters to it. The lambdas given to the store capture two references each, which should fit in the small buffer of std::function, so I expect no new allocation that could fail. ATSUStyleIsEmpty should use the same hasNoAttributes predicate, so that it and ATSUClearStyle cannot drift apart on what an empty style is.

Tests can read the number through styleRevision. One should clear a fresh style and expect an unchanged revision, then set an attribute, clear twice, and expect only the first clear to move it. Another should set the constant to 0 on a new style and expect ATSUGetStyleRefCon to answer noErr with 0, then repeat the call and expect the same answer. A bad handle should still get kATSUInvalidStyleErr from both calls. The locking is hard to pin down without a timing-dependent test, so I would leave that to review.

@@ -10,13 +10,41 @@
 
 using namespace platform::atsui;
 
+namespace {
+
+// What both ATSUStyleIsEmpty and ATSUClearStyle take for an empty style.
+bool hasNoAttributes(const StyleState& state) {
+  return state.attributes.empty();
+}
+
+// Runs change on the style unless settled finds it already as the call would leave it. settled is
+// asked first with the store's lock shared, so a call with nothing to do never shuts out the
+// readers of styles. It is asked again with the lock held alone, because another thread may have
+// changed the style in between.
+template <typename Settled, typename Change>
+OSStatus changeUnlessSettled(ATSUStyle style, Settled settled, Change change) {
+  bool nothingToDo = false;
+  const OSStatus status = readingStyle(style, [&](const StyleState& state) {
+    nothingToDo = settled(state);
+    return noErr;
+  });
+  if (status != noErr || nothingToDo) return status;
+  return changingStyle(style, [&](StyleState& state) {
+    if (!settled(state)) change(state);
+    return noErr;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Creates, copies, clears and disposes of styles, and keeps a caller value in each. A new style
 // starts from an attribute map, empty or moved out of a snapshot, and later calls reach its state
 // through the handle. The creating calls null their output first, so an early return leaves no old
 // handle there. Changes to the attributes move the revision on; changes to the reference constant
-// do not.
+// do not. Clearing an empty style, or setting the reference constant that a style already holds,
+// is no change at all: the revision stays, and the store's lock is only shared.
 OSStatus ATSUCreateStyle(ATSUStyle* oStyle) {
   if (oStyle != nullptr) *oStyle = nullptr;
   if (OSStatus forced = PlatformForcedStatus("ATSUCreateStyle")) return forced;
@@ -45,10 +73,11 @@
 OSStatus ATSUClearStyle(ATSUStyle iStyle) {
   if (OSStatus forced = PlatformForcedStatus("ATSUClearStyle")) return forced;
   // Only the attributes go: the handle stays live, and refCon and refConSet keep their values.
-  return changingStyle(iStyle, [](StyleState& state) {
-    state.attributes.clear();
+  // They are swapped into a local, which frees them after the store's lock is released.
+  AttributeMap cleared;
+  return changeUnlessSettled(iStyle, hasNoAttributes, [&](StyleState& state) {
+    state.attributes.swap(cleared);
     ++state.revision;
-    return noErr;
   });
 }
 
@@ -57,18 +86,21 @@
   if (oIsClear == nullptr) return paramErr;
   // Judged by attributes alone, so a style with just a reference constant counts as empty.
   return readingStyle(iStyle, [&](const StyleState& state) {
-    *oIsClear = state.attributes.empty();
+    *oIsClear = hasNoAttributes(state);
     return noErr;
   });
 }
 
 OSStatus ATSUSetStyleRefCon(ATSUStyle iStyle, URefCon iRefCon) {
   if (OSStatus forced = PlatformForcedStatus("ATSUSetStyleRefCon")) return forced;
-  return changingStyle(iStyle, [&](StyleState& state) {
+  // An equal value is not enough: a constant never set reads as 0, and setting it to 0 counts.
+  const auto alreadyHeld = [&](const StyleState& state) {
+    return state.refConSet && state.refCon == iRefCon;
+  };
+  return changeUnlessSettled(iStyle, alreadyHeld, [&](StyleState& state) {
     state.refCon = iRefCon;
     // Tells a constant set to 0 from one never set, which the value alone cannot show.
     state.refConSet = true;
-    return noErr;
   });
 }
 
